The keyboard tests check which characters the keys show on each page, but they check the typed text for only a few of the character keys. A key that shows the right character and types another, or types nothing, could go unnoticed. Each English character key should be pressed on the letter, capital and symbol pages, and the typed text should match what the keys show.

The page() helper collects getCharacter() from each key, so a test that compares page() with a string proves what the keys show. It says nothing about what reaches the text buffer when a finger lands on a key. The typed side is covered thinly: the test that ends with u"qWE0 " has typed a handful of characters, and the held-key test after it types only 'q'. The route from a touch position through the key to the inserted character is therefore mostly unchecked.

I want to press keys by the character they show, because a list of grid indices would be unreadable for whole pages. A small fixture helper, typeText, looks each character up in page() and taps the grid cell with that index. page() pushes one character per key in key order, so a position in the string is also the key index that tapGrid takes. I look the page up again for each character instead of once at the start. If a key press wrongly changed the page, the next lookup would then fail or the text would differ.

The expected strings are written out in the test. Building them from page() would be shorter, but a key with a wrong character would then agree with itself. With literals, a character that no key shows stops the helper at ASSERT_NE, and the message gives its code. That assertion only leaves the helper, but the text comparison that follows fails as well, so the fault cannot slip through.

Take 'm' on the letter page, which is the last character key, index 28. Today a fault that left this key dead to touches while it still showed 'm' would pass both the page comparison and the two neighbouring tests. With the new test, the typed text would end in "zxcvbn" instead of "zxcvbnm", and the comparison would fail. In the same way, if '+' and '-' on the symbol page showed correctly but typed each other's character, the text would contain "-+" where "+-" is expected.

Three details need care. The letter strings have 26 characters, so the test first sets the maximum length to KeyboardTextBuffer::MAX_LENGTH, which is 45, and does not depend on the keyboard's default. It also clears the text between pages, because all three strings together have 71 characters and would not fit. The symbol page is reached by pressing the mode key while shift is active, which leads to the plain symbol page and releases shift. The strings leave out the gaps, since a gap shows a space and has no character to type. Nothing in the keyboard itself has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
             characters.push_back(static_cast<char16_t>(keyboard.getCharacterKey(i).getCharacter()));
         }
         return characters;
+    }
+
+    // Taps, for each character, the key that shows it on the current page.
+    void typeText(const std::u16string& characters)
+    {
+        for (char16_t c : characters) {
+            const size_t key = page().find(c);
+            ASSERT_NE(key, std::u16string::npos) << "no key shows character " << static_cast<unsigned>(c);
+            tapGrid(static_cast<uint8_t>(key));
+        }
     }
 };
 } // namespace
@@ -114,6 +124,28 @@
     EXPECT_EQ(text(), u"qWE0 ");
 }
 
+// Every key of the English pages, gaps left out, types the character it shows.
+TEST_F(CustomKeyboardTest, EveryCharacterKeyTypesWhatItShows)
+{
+    const std::u16string letters = u"qwertyuiopasdfghjklzxcvbnm";
+    const std::u16string capitals = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+    const std::u16string symbols = u"1234567890@&.,+-_()";
+    ASSERT_TRUE(keyboard.setMaxLength(KeyboardTextBuffer::MAX_LENGTH));
+
+    typeText(letters);
+    EXPECT_EQ(text(), letters);
+
+    keyboard.clear();
+    tapShift();
+    typeText(capitals);
+    EXPECT_EQ(text(), capitals);
+
+    keyboard.clear();
+    tapMode(); // releases shift
+    typeText(symbols);
+    EXPECT_EQ(text(), symbols);
+}
+
 TEST_F(CustomKeyboardTest, AHeldKeyRepeatsAndAHeldShiftTogglesOnce)
 {
     frame.touch().press(gridCentreX(0), gridCentreY(0));
